Once the message after "Otomat" or "YERLEŞTİR" is closed, the preparation screen no longer says why a group is unplaced, and the user has to start another search to read the reason again. Let the user ask at any time outside a run. Double-clicking the "Kalan" box should show the report for the timetable as it stands, followed by the lessons with unseated students and how many each has, or say that nothing is left. Hovering over an unplaced group in the list should show that group's reason. The box should hint at the double click.

The reason a group stayed unplaced is at present a by-product of a run. In PlaceSelectedGroup the search returns an OtomatResult, the loop over r.reasons picks the first entry for the group, and the resulting line becomes the text that the run returns. Nothing in that code keeps the line, so it is gone once the message is answered.

That matters because the reason is what the user works from afterwards. Someone who reads that a teacher is busy in every hour left then goes to change something, and by the second or third group the sentence is forgotten. Starting the search again just to read it costs time and may also move groups that were fine.

The session already has what is needed. PreparationSession declares UnplacedReasons(), Unseated() and Figures() as const queries, and OtomatReport() turns an OtomatResult into the text shown after a run. I can therefore fill an OtomatResult with the current figures and reasons and pass it to the same function. The wording then stays the same as after a run, and I write no second set of sentences for the causes.

The obvious alternative is to store the last message and show it again. I decide against it because it goes stale as soon as the user seats a student, deletes a group or clears the timetable, and an outdated reason is worse than none. It would also need a new member in the class, whereas asking the session on demand needs no state. Recomputing on every counter refresh would keep up with seating, deleting and clearing, but it would do the work of explaining every unplaced group even when nobody looks.

For the way in, I follow what eventFilter() already does: a double click on the teacher label drops the teacher, and a double click on one of the three limit boxes clears that limit. A double click on unplaced_, the "Kalan" box, fits beside those. Since a double click is hard to discover, the box gets a tooltip that mentions it. For a single group the natural place is its row in the group list, so a tooltip event on the viewport of groups_ answers with that group's line.

The filters for these two widgets are installed in Open(), directly after the session is created or reopened. Both answers read session_, so this order guarantees that it exists when either event arrives. Open() can run more than once, but Qt keeps an event filter object only once per watched object: installing it again moves it to the front of the list and does not make it fire twice.

The full report has two parts. The first is the group report, built only when figures.unplaced is above 0, since a heading about unplaced groups has no place when there are none. The second lists the lessons that still have unseated students, because a timetable can have every group placed and still leave students without a seat. If both parts are empty, the box says "Yerleşmeyen grup veya öğrenci yok." A double click that does nothing would look broken.

Unseated() gives its entries in lesson list order, then by student within the lesson, so all entries of a lesson are neighbours and one pass can count them without a map. Suppose it returns student 5 for lesson 3, student 9 for lesson 3 and student 5 for lesson 7. The new lines then give the name of lesson 3 with "2 öğrenci" and the name of lesson 7 with "1 öğrenci". Student 5 counts under both lessons, which is right because two seats are missing, and for the same reason I print no overall number of students. Today a double click on the box with that data is not answered by eventFilter() at all.

PlaceSelectedGroup needs the same lookup as the tooltip, the line of one group out of a list of reasons, so both share one helper. The result of the menu command must not change. If the run was stopped and r.reasons holds an entry for group 12, the text is "Durduruldu. " followed by that group's line, before and after. If there is no entry for group 12, the text is empty in both versions, even after a stop, so no message appears. The early return on an empty line is what keeps the prefix from being shown alone.

A running search is the case that needs care. The screen still handles events during a run, and the search works on the very records the reasons are read from. Disabling the list is not enough, because Qt runs an object's event filters before the widget itself gets to ignore the event. Both new answers therefore come after a check of running_, which hands the event to QDialog::eventFilter() as before. The branches for the teacher label and the limit boxes stand above that check and keep their behaviour.

For the tooltip, the position in the QHelpEvent is relative to the viewport, which is also what indexAt() expects. Row 0 of the list model holds the captions and the view counts its body rows from 1, so the model row can go straight to RecordAt(). Below the last row the index is invalid, its row is -1, and RecordAt() returns 0. GroupMenuStateOf() already says whether a group is still to be placed, so I ask it first and only compute the reasons when it says so. Hovering over a placed group falls through to the list's own handling.

A reason can name several groups and gets long, and Qt wraps a tooltip only when it is rich text. I therefore put the line inside a qt tag and escape it first, so that a lesson name with an ampersand or an angle bracket appears as typed. Passing the cell's rectangle to showText() makes the tooltip disappear when the pointer leaves that cell, so a reason does not linger over another group.

The one cost I cannot settle from here is how long UnplacedReasons() takes on a large program with many unplaced groups. It runs once per tooltip or double click, not per mouse move, so it is probably acceptable, but that still has to be checked. If it turns out slow, a query for a single group in the session would be the next step, and that lies outside this screen.

A test should double-click "Kalan" with at least one group unplaced and compare the start of the message with OtomatReport() for the same figures and reasons. A second case should place every group, leave a student unseated and expect the lesson line without the group report, and a third should expect the sentence for nothing left. I would also send a QHelpEvent to the viewport over an unplaced and a placed row, repeat both gestures during a run to see that neither answers, and keep a check on the "YERLEŞTİR" message, with and without a stop.

@@ -1,12 +1,16 @@
 // What the preparation screen does when it opens and when the user acts in it.
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "app/placement_report.h"
 #include "app/run_clock.h"
@@ -31,6 +35,47 @@
   return v == 0 ? QString() : QString::number(v);
 }
 
+// The report's line for one group; empty when the reasons hold none for it, as for a placed group.
+std::string ReasonLineOf(const TIOObj& io, const std::vector<UnplacedReason>& reasons, int group) {
+  for (const UnplacedReason& reason : reasons) {
+    if (reason.group == group) return ReasonLine(io, reason);
+  }
+  return {};
+}
+
+// One line for each lesson with unseated students, saying how many they are; every line begins
+// with its line break. A student without a seat in two lessons counts in both.
+std::string UnseatedLines(const TIOObj& io, const std::vector<UnseatedStudent>& unseated) {
+  std::string lines;
+  // The session gives the students lesson by lesson, so a lesson's entries are neighbours.
+  for (size_t i = 0; i < unseated.size();) {
+    const int lesson = unseated[i].lesson;
+    int students = 0;
+    for (; i < unseated.size() && unseated[i].lesson == lesson; ++i) ++students;
+    lines += "\n" + LessonDisplayName(io, lesson) + ": " + std::to_string(students) + " öğrenci";
+  }
+  return lines;
+}
+
+// What is left to do in the timetable as it stands: the unplaced groups in the words of the
+// message after "Otomat", then the lessons with unseated students.
+std::string RemainingReport(const TIOObj& io, const PreparationSession& session) {
+  OtomatResult now;
+  now.figures = session.Figures();
+  std::string text;
+  if (now.figures.unplaced > 0) {
+    now.reasons = session.UnplacedReasons();
+    text = OtomatReport(io, now);
+  }
+  // Asked for even with every group placed, since students can still be without a seat then.
+  const std::string lessons = UnseatedLines(io, session.Unseated());
+  if (!lessons.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += "Yerleşmemiş öğrencisi olan dersler:" + lessons;
+  }
+  return text.empty() ? "Yerleşmeyen grup veya öğrenci yok." : text;
+}
+
 QString Clock(int seconds) {
   return QString::fromStdString(ClockText(seconds));
 }
@@ -53,6 +98,11 @@
   } else {
     session_->Reopen();
   }
+  // eventFilter() answers for these two from the session, so they are watched only once it exists.
+  // On a later opening Qt keeps the one filter and does not add a second.
+  unplaced_->installEventFilter(this);
+  unplaced_->setToolTip("Kalanları nedenleriyle görmek için çift tıklayın");
+  groups_->viewport()->installEventFilter(this);
   elapsed_->setText(Clock(0));
   ShapeGrid();
   week_->SetShape(kWeekMapRows, week_widths_);
@@ -254,11 +304,9 @@
     const OtomatResult r = session_->PlaceGroup(group);
     // The result may hold reasons for several groups; the first one for this group becomes the
     // message. Without one the text is empty and no message appears, even after a stop.
-    for (const UnplacedReason& reason : r.reasons) {
-      if (reason.group != group) continue;
-      return (r.stopped ? "Durduruldu. " : "") + ReasonLine(io_, reason);
-    }
-    return std::string();
+    const std::string line = ReasonLineOf(io_, r.reasons, group);
+    if (line.empty()) return std::string();
+    return (r.stopped ? "Durduruldu. " : "") + line;
   });
 }
 
@@ -349,6 +397,30 @@
       return true;
     }
   }
+  // The reasons are read from the records a search is working on, and a disabled widget's events
+  // still reach its filters, so neither answer below is given during a run.
+  if (running_) return QDialog::eventFilter(obj, e);
+  if (e->type() == QEvent::MouseButtonDblClick && obj == unplaced_) {
+    ShowWarning(Q(RemainingReport(io_, *session_)), this);
+    return true;
+  }
+  if (e->type() == QEvent::ToolTip && obj == groups_->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // The model's row 0 is the header, so its row numbers are the view's body rows. Below the last
+    // row the index is invalid and the record is 0.
+    const QModelIndex at = groups_->indexAt(help->pos());
+    const int group = group_view_.RecordAt(at.row());
+    // The reasons are worked out for all groups at once, so a placed one is passed over first.
+    if (GroupMenuStateOf(io_, group).place) {
+      const std::string line = ReasonLineOf(io_, session_->UnplacedReasons(), group);
+      if (!line.empty()) {
+        // Only rich text is wrapped in a tooltip, and a reason can be long.
+        QToolTip::showText(help->globalPos(), "<qt>" + Q(line).toHtmlEscaped() + "</qt>",
+                           groups_->viewport(), groups_->visualRect(at));
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(obj, e);
 }
 
